When Save HTML follows a link to another diagram, an open diagram is recognised only if the link spells its path the same way. If the link goes through a symbolic link, a linked folder or a hard link, the open window is missed. The page is then built from the file on disk, without the unsaved changes the user sees.

An open diagram should be found whenever the link leads to its file, with a same-path match still winning. Among equal matches, the diagram being saved should come first. Diagrams without a path should not match.

The lookup of open diagrams sits in the `openDiagram` callback that `RunSaveHtml` fills in. It turns the requested path into absolute text with `QFileInfo(path).absoluteFilePath()`, does the same for the path of each document from `AppSeams().allDocuments()`, and returns the first document whose text is equal. If no text is equal, or the `allDocuments` seam is missing, the result is null.

A null result has a visible effect. By the contract of `HtmlExportServices`, the session reads the diagram itself when `openDiagram` answers null. It therefore works from the file on disk, and the exported page lacks whatever the user has changed in the open window since the last save. No message is due, because from the session's side nothing went wrong.

The cause is that `absoluteFilePath()` makes a path absolute but does not follow symbolic links, so one file can have several absolute texts. Suppose `/work/current` is a symbolic link to `/work/plans`, and the user has `/work/plans/site.dgm` open. A link that arrives as `/work/current/site.dgm` is compared as exactly that text, the two strings differ, and the present lines return `nullptr`. The window is open, yet the export behaves as if it were closed.

What I want to compare is the file, not its spelling. `std::filesystem::equivalent` answers that question: it asks the file system whether two paths lead to the same file, which covers symbolic links, linked folders and hard links. The overload with a `std::error_code` fits here, because a path that leads nowhere is an ordinary case for a broken link and must not throw. Any error counts as "not the same file".

The obvious alternative is to swap `absoluteFilePath()` for `canonicalFilePath()`. That resolves symbolic links, but it returns an empty string for a file that does not exist, so two different missing files would compare equal unless I guarded against it. It also leaves hard links apart, and it works on decoded text. `GetPathName()` holds the path in the bytes of the file system, so I can hand it to the standard library directly and use `NativePath` to encode the requested path.

Another candidate is the `findOpenDoc` seam in `AppSeams`, which is described as giving the open diagram held in a file. How it compares paths would have to be checked, and it returns a single document, so the callback could not state its own preference when two documents hold the same file. I prefer to keep walking the list here.

The text comparison stays, and it runs over all candidates before the file system is asked about any of them. This preserves today's answer where the path text already matches, apart from the preference for the saved diagram described below. It also keeps a match working when the file has been moved or deleted while its diagram is open: `equivalent` would report an error for it, but the two texts are still equal. For the example above, the first pass finds nothing, the second asks about `/work/plans/site.dgm` and `/work/current/site.dgm`, and the open document is returned. With the current directory at `/work`, a request for `plans/site.dgm` becomes `/work/plans/site.dgm` and matches in the first pass, as it does now.

The order of candidates deserves a decision too. The present loop takes documents in the order of `allDocuments()`, so if two open documents hold the same file, a link back to the diagram being saved can resolve to the other one. The user started the command on a particular document, and that is the one whose content belongs in the page. I put it at the head of the candidate list and skip its second occurrence. It wins within each pass, but another document with the exact path text still beats it when it matches only through the file system.

Putting the saved document first has a small side effect. If the `allDocuments` seam is empty, the callback today returns null for every path. From now on it can still return the diagram being saved when the path leads to it. That document is certainly open, so this is the correct answer, and every other path still gives null in that situation.

Diagrams that were never saved have an empty path. They hold no file, so no link can lead to them. In the present comparison an empty request and an empty document path probably both become empty text and would count as equal. I reject an empty request at the start, and I give a pathless document empty text that cannot equal a non-empty absolute path. The file comparison refuses empty names as well.

The cost is small. The file system is asked only when no text matches, and then once per open document until one fits. One consequence needs checking in the writer: when the document was opened under another name than the link uses, its relative links and page name may be derived from its own path instead of the link's. That seems right for the links, since the user works with the diagram under that path, but it is worth following through once.

Tests should pin down a request through a symbolic link to a folder, a hard link, and a link to a missing file that must give null. They should also check that an exact path match beats a match found only through the file system, that the saved diagram wins between two documents with equal paths, and that an untitled diagram is not returned for an empty path. The export graphic command does not use this lookup, so its behaviour is not affected. The file's opening comment mentions the lookup, so it should now say how diagrams are matched.

@@ -1,7 +1,8 @@
 /*
  * Connects the graphic export and HTML save commands to Qt dialogs. RunExportGraphic and
  * RunSaveHtml each fill a services struct with callbacks: the file dialog, the options dialog,
- * object-set bounds, the result window and the lookup of open diagrams. The struct goes with the
+ * object-set bounds, the result window and the lookup of open diagrams (by path text first, then by
+ * the file on disk that the path leads to). The struct goes with the
  * document to OnFileExport or OnSaveHtml, which call back into it as they run.
  */
 #include "app/ui/ExportCommandsUi.h"
@@ -21,12 +22,35 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The set's bounds as the export wants them: objects with their shadows.
 CRect ObjSetRect(CKavoDoc& doc, int which)
 {
     return doc.GetObjSetRect(which, 1, 16, nullptr, false);  // as GetExportRect takes them
+}
+
+// The document's path as absolute text; empty for a diagram without a path.
+QString AbsolutePathText(const CKavoDoc& doc)
+{
+    const std::string& native = doc.GetPathName();
+    return native.empty() ? QString() : QFileInfo(PathText(native)).absoluteFilePath();
+}
+
+// Whether two native paths lead to one file on disk, be it through symbolic links, linked folders
+// or hard links. A path that is empty, leads to no file or cannot be looked up matches nothing.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
 }
 
 bool SaveDialog(QWidget* parent, const std::string& title, const QString& proposed, const std::string& filter,
@@ -66,6 +90,37 @@
     return true;
 }
 
+// The diagrams a link may lead to: the one being saved, then the other open ones in their order.
+std::vector<CKavoDoc*> LinkCandidates(CKavoDoc& saved)
+{
+    std::vector<CKavoDoc*> candidates{&saved};
+    if (AppSeams().allDocuments)
+        for (CKavoDoc* d : AppSeams().allDocuments())
+            if (d && d != &saved)
+                candidates.push_back(d);
+    return candidates;
+}
+
+// The open diagram held in the file at path, or null.
+CKavoDoc* FindOpenDiagram(CKavoDoc& saved, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const std::vector<CKavoDoc*> candidates = LinkCandidates(saved);
+    // Equal path text wins, and needs no file on disk. A relative path is resolved against the
+    // current directory first.
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (CKavoDoc* d : candidates)
+        if (AbsolutePathText(*d) == wanted)
+            return d;
+    // The same file may have been opened under another name.
+    const std::string native = NativePath(path);
+    for (CKavoDoc* d : candidates)
+        if (LeadToSameFile(d->GetPathName(), native))
+            return d;
+    return nullptr;
+}
+
 } // namespace
 
 void RunExportGraphic(QWidget* parent, CKavoDoc& doc)
@@ -100,17 +155,7 @@
         return result;
     };
     s.documents.objSetRect = ObjSetRect;
-    s.documents.openDiagram = [](const QString& path) -> CKavoDoc* {
-        if (!AppSeams().allDocuments)
-            return nullptr;
-        // Open diagrams are matched on absolute path text, so a relative path is resolved against
-        // the current directory first. The result is null when the allDocuments seam is missing or
-        // nothing matches.
-        const QString wanted = QFileInfo(path).absoluteFilePath();
-        for (CKavoDoc* d : AppSeams().allDocuments())
-            if (d && QFileInfo(PathText(d->GetPathName())).absoluteFilePath() == wanted)
-                return d;
-        return nullptr;
-    };
+    // Null makes the export read the diagram from disk, without the changes not yet saved.
+    s.documents.openDiagram = [&doc](const QString& path) { return FindOpenDiagram(doc, path); };
     OnSaveHtml(doc, s);
 }
